The import preview greys the scores of songs that the chosen group leaves out, but nothing in the table says why a song is left out or what will happen to it. The user also sees a later Last Played without the value it replaces. Hovering over any cell of a song should show its path, what happens to its score, the reason if the choice leaves it out, and what happens to Last Played where there is something to say. Hovering over a column header should explain that column. Cell texts, greying and alignment stay as they are.

The preview already knows everything the user needs, but it shows part of it only as a colour. In `data`, `taken` decides whether a cell is greyed, and it combines two facts: whether the plan applies to the song under the current choice, and whether the column is `kLastPlayedAfter`. A greyed row therefore says that something is left out, without saying whether the reason is that the song is already listed or that it already has a score or plays.

The model can answer this through the tooltip role, which Qt's item views request by themselves when the mouse rests on a cell. At present `data` handles the foreground and alignment roles and then returns an empty `QVariant` for everything except `Qt::DisplayRole`, so `Qt::ToolTipRole` gets nothing. `headerData` likewise rejects every role but `Qt::DisplayRole`. The views already ask the question, so the dialog needs no change.

I considered an extra column with the reason, but that would widen a table of six columns, and the dialog sets the resize mode of the last section through `columnCount() - 1`, so a new last column would take that treatment away from Last Played. Putting the reason into the "In the list" cell would change display text that should stay stable. A tooltip adds the explanation without touching either.

The tip describes the song and not the cell, so every cell of a row gives the same text. Someone who wonders about a grey score and someone who wonders about the Last Played cell beside it need the same explanation. This requires the plain answer of `applies_to`, without the column exception, so I give it its own name, `chosen`, and derive `taken` from it. The greying condition keeps its meaning.

The score line has four cases. A new song joins with `score_after`. A listed song outside the choice gets the reason and the score it keeps. A chosen song whose score text already equals the new score is said to have it already, and any other chosen song shows both values. The reason depends only on the choice: `kNewSongs` leaves out songs that are already listed, and `kUntouchedSongs` leaves out listed songs with a score other than 0 or with plays. `kAllMatched` covers every listed song the source rates, and new songs belong to every choice, so neither needs a reason.

Last Played is separate, because a later play is taken whichever songs are chosen. When `last_played_after` is filled, a listed song shows the old and the new value, and a new song shows just the one it receives. When it is empty, a listed song is told that its value stays. For a new song with no play from the source there is nothing to compare, so I leave that line out.

Take a listed song `/music/a.ogg` with score 5, a planned score of 8 and no later play, under `kUntouchedSongs`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code the tip holds the path, then "Not chosen: the song has a score other than 0 or has been played.", then "Its score stays 5." and the unchanged Last Played. Under `kAllMatched` the two middle lines become "The score goes from 5 to 8." The dialog passes the choice through `set_plan`, and the tip is built from `choice_` on each request, so it follows the user's selection.

The path needs some care, because Qt tooltips guess whether a string is rich text. A file name containing something like `<b>` could be taken for markup and lose characters. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks, so a folder called `A & B` also reads correctly. The header tips are fixed sentences without markup, so they can go out as plain text. A section outside the columns gets an empty `QVariant`, in line with how its title is handled.

A test should cover a new song, a left-out song under both `kNewSongs` and `kUntouchedSongs`, a chosen song whose score changes and one whose score is already right, each with and without a later play. Since the tip is HTML, and its spaces may be non-breaking, the test should convert it back to plain text before comparing. It should also include a file name with an angle bracket, check that all cells of a row agree, and confirm that display texts and the greyed cells match what they are today.

@@ -3,6 +3,8 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/app_folders.h"
 
@@ -16,6 +18,58 @@
 
 QString local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the import does to one song, a line for each point; `chosen` tells whether `choice` covers it.
+// New songs are in every choice and kAllMatched covers all, so only two choices need a reason.
+QString song_tip(const PlannedSong& song, ImportChoice choice, bool chosen) {
+  using Model = ImportPreviewModel;
+  QStringList lines{local(join_path(song.directory, song.file))};
+  const QString score_now = local(song.score_now);
+  const QString score_after = QString::number(song.score_after);
+  if (!song.listed) {
+    lines << Model::tr("New in the list, with score %1.").arg(score_after);
+  } else if (!chosen) {
+    lines << (choice == ImportChoice::kNewSongs
+                  ? Model::tr("Not chosen: the song is in the list already.")
+                  : Model::tr("Not chosen: the song has a score other than 0 or has been played."));
+    lines << Model::tr("Its score stays %1.").arg(score_now);
+  } else if (score_now == score_after) {
+    lines << Model::tr("The score is %1 already.").arg(score_now);
+  } else {
+    lines << Model::tr("The score goes from %1 to %2.").arg(score_now, score_after);
+  }
+  const QString played_now = local(song.last_played_now);
+  const QString played_after = local(song.last_played_after);
+  if (song.listed && played_after.isEmpty()) {
+    lines << Model::tr("Last Played stays %1.").arg(played_now);
+  } else if (song.listed) {
+    lines << Model::tr("Last Played goes from %1 to %2.").arg(played_now, played_after);
+  } else if (!played_after.isEmpty()) {
+    lines << Model::tr("Last Played becomes %1.").arg(played_after);
+  }
+  // Escaped, since a tooltip would take a file name with a tag in it for rich text.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QVariant column_tip(int section) {
+  using Model = ImportPreviewModel;
+  switch (section) {
+    case kSong:
+      return Model::tr("The song's file.");
+    case kInList:
+      return Model::tr("Whether the song is in the list. Untouched songs have score 0 and were never played.");
+    case kScoreNow:
+      return Model::tr("The song's score in the list; blank for a new song.");
+    case kRating:
+      return Model::tr("The source's rating.");
+    case kScoreAfter:
+      return Model::tr("The score the rating gives; greyed for a song that is not chosen.");
+    case kLastPlayedAfter:
+      return Model::tr("The source's last play when it is later, taken whichever songs are chosen.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -42,12 +96,14 @@
   const PlannedSong& song = plan_->songs[static_cast<std::size_t>(index.row())];
   // Songs outside the choice stay in view, greyed: they keep their scores.
   // A later Last Played is taken all the same.
-  const bool taken = plan_->applies_to(song, choice_) || index.column() == kLastPlayedAfter;
+  const bool chosen = plan_->applies_to(song, choice_);
+  const bool taken = chosen || index.column() == kLastPlayedAfter;
   // E.g. for a song outside the choice, every cell is greyed except the one under Later Last
   // Played.
   if (role == Qt::ForegroundRole && !taken) return QPalette().brush(QPalette::Disabled, QPalette::Text);
   if (role == Qt::TextAlignmentRole && index.column() >= kScoreNow)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return song_tip(song, choice_, chosen);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kSong:
@@ -69,7 +125,9 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return column_tip(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeaders[] = {"Song",   "In the list", "Score now",
                                          "Rating", "New score",   "Later Last Played"};
   // kHeaders follows the Column order; a section outside the columns gets no header.
